The ZonePubliee tests fill in the sequence number of the marks and nothing else: the places of the last loads, by program and part, stay at their default. A handover that dropped them, swapped two of them or mixed those of two publications would therefore pass. The tests should publish distinct places with each block and check that the reader gets those of the copy it took, in the single-threaded case and across threads. They should also cover a place that changes while the sequence number does not, since such a load shows only in the places.

The marks that travel with a block have two parts: `uSequence` and the six `CPlace` values of `tPlaces`, two programs by three parts. The present tests declare a `stMarques`, assign `uSequence` and publish it. The places therefore keep their default value, the word 0, in every publication of both tests. The only check on the marks reads `uSequence`, so half of what the structure carries is neither given a value nor looked at.

Take publication 2 of the first test. The reader finds `uSequence` equal to 2 and a block full of 2s, and the test is satisfied. If `Publie` copied the sequence and forgot the places, the result would be identical, because a forgotten place and a published one are both 0. Adding a comparison alone would not help either: it would compare zeros with zeros. The published values have to change first.

So I want marks derived from the publication number, as `Remplit` already does for the block. `MarquesDe(n)` sets `uSequence` to n, starts from `CPlace::Entree(n)` and gives each cell the `Suivante()` of the cell before it. For n = 2 the words are 2 shifted left by 32 bits, plus 0, 2, 4, 6, 8 and 10. The six cells differ from one another, so a swap shows. They also differ from those of publication 1 or 3, so a stale place shows too. Using the same place in all six cells would be shorter, but it would miss the swap.

For the comparison I write `MemesMarques`, which compares the places cell by cell with the operators of `CPlace` and then the sequence. A `memcmp` over the structure is tempting, but `stMarques` holds an `unsigned` followed by 64-bit words, so there is probably padding between them, and padding bytes have no guaranteed value. An `operator==` on `stMarques` would belong in its header, and the tests are the ones that need it here. A local helper in the anonymous namespace is enough.

In the first test the existing `EXPECT_EQ` on `uSequence` stays, because it prints the number when it fails, whereas the full comparison reports only true or false. After the third publication the test currently checks the block but not the marks, so I check the marks there as well. With nothing new to take, the marks must remain those of publication 2, just as the block does, and this deserves its own check after the `Prend()` that returns false.

The case that makes the places matter is a change by the engine's owner itself, such as a MIDI program load. It takes the next place after the last entry and leaves the sequence number alone. A reader that looked only at `uSequence` would see 5 before and 5 after. The new case publishes `MarquesDe(5)`, takes it, then publishes the same block with only `tPlaces[1][2]` advanced. That cell goes from offset 10 to offset 12 above the entry's word. Before the second `Prend()` the reader must still hold the earlier marks, and after it the later ones. This also pins down that publishing does not write into the copy the reader holds.

In the threaded test the writer publishes `MarquesDe(n)` and the reader compares its marks with `MarquesDe` of the sequence it has just read. If the marks carried the sequence of publication 7 and a place of publication 6, the present checks would accept them as long as the block held 7s. The new one rejects them. I use `ASSERT_TRUE` with the number in the message, like the block check beside it, so that the loop stops at the first bad copy.

The expectations rest on the contract of `CZonePubliee`, where `Marques()` returns the marks of the copy that was taken, and not on how the copies are exchanged. The number of publications and the end condition of the loop stay as they are. The extra work per copy is building the expected marks and seven comparisons, which is small beside the scan of the whole block.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// The marks of publication n: its sequence, and a different place for each
+// program and part, so that one lost or put in another's cell shows.
+CZonePubliee::stMarques MarquesDe(unsigned n) {
+    CZonePubliee::stMarques m;
+    m.uSequence = n;
+    CPlace suivante = CPlace::Entree(n);
+    for (auto& tParties : m.tPlaces)
+        for (CPlace& place : tParties) {
+            place = suivante;
+            suivante = suivante.Suivante();
+        }
+    return m;
+}
+
+bool MemesMarques(const CZonePubliee::stMarques& a, const CZonePubliee::stMarques& b) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.tPlaces[i][j] != b.tPlaces[i][j]) return false;
+    return a.uSequence == b.uSequence;
+}
+
 }  // namespace
 
 // The reader takes the newest copy published, once; what it wrote into the
@@ -30,21 +51,37 @@
     EXPECT_FALSE(zp.Prend());
     for (unsigned n : {1u, 2u}) {
         Remplit(*z, n);
-        CZonePubliee::stMarques m;
-        m.uSequence = n;
-        zp.Publie(*z, m);
+        zp.Publie(*z, MarquesDe(n));
     }
     ASSERT_TRUE(zp.Prend());
     EXPECT_EQ(zp.Marques().uSequence, 2u);
+    EXPECT_TRUE(MemesMarques(zp.Marques(), MarquesDe(2)));
     EXPECT_TRUE(Entier(zp.Copie(), 2));
     EXPECT_FALSE(zp.Prend());
+    EXPECT_TRUE(MemesMarques(zp.Marques(), MarquesDe(2)));
     EXPECT_TRUE(Entier(zp.Copie(), 2));
     Remplit(*z, 3);
-    CZonePubliee::stMarques m;
-    m.uSequence = 3;
-    zp.Publie(*z, m);
+    zp.Publie(*z, MarquesDe(3));
     ASSERT_TRUE(zp.Prend());
+    EXPECT_TRUE(MemesMarques(zp.Marques(), MarquesDe(3)));
     EXPECT_TRUE(Entier(zp.Copie(), 3));
+}
+
+// A change the owner makes itself moves a place and leaves the sequence: the
+// reader keeps the marks it took until it takes the copy that carries it.
+TEST(ZonePubliee, UnePlaceSeuleChangeeArriveAvecSaCopie) {
+    CZonePubliee zp;
+    auto z = std::make_unique<ZoneChunk_3_0>();
+    Remplit(*z, 5);
+    const CZonePubliee::stMarques mAvant = MarquesDe(5);
+    zp.Publie(*z, mAvant);
+    ASSERT_TRUE(zp.Prend());
+    CZonePubliee::stMarques mApres = mAvant;
+    mApres.tPlaces[1][2] = mApres.tPlaces[1][2].Suivante();
+    zp.Publie(*z, mApres);
+    EXPECT_TRUE(MemesMarques(zp.Marques(), mAvant));
+    ASSERT_TRUE(zp.Prend());
+    EXPECT_TRUE(MemesMarques(zp.Marques(), mApres));
 }
 
 // One writer publishes a fixed number of blocks while the reader takes them
@@ -58,9 +95,7 @@
         auto z = std::make_unique<ZoneChunk_3_0>();
         for (unsigned n = 1; n <= kPublications; ++n) {
             Remplit(*z, n);
-            CZonePubliee::stMarques m;
-            m.uSequence = n;
-            zp.Publie(*z, m);
+            zp.Publie(*z, MarquesDe(n));
         }
     });
     unsigned iDernier = 0, iPrises = 0;
@@ -73,6 +108,7 @@
         const unsigned n = zp.Marques().uSequence;
         ASSERT_GT(n, iDernier);
         ASSERT_TRUE(Entier(zp.Copie(), n)) << "copy " << n;
+        ASSERT_TRUE(MemesMarques(zp.Marques(), MarquesDe(n))) << "marks " << n;
         iDernier = n;
     }
     ecrivain.join();
